BuildSet turns mesh parts of a qualifying node into sun shadow casters without asking what each part is for. Parts marked as navigation or camera meshes are helper surfaces that the player does not see, yet their triangles can enter the caster set, throw shadows from nothing and cost sampling time. Leave parts carrying either mark out of the set, and out of the processed, rejected and margin figures. When a build leaves such parts out, its log should say how many of each kind there were and how many triangles they held. Builds without such parts should log what they do today.

The caster set is meant to hold the world triangles that throw a sun shadow into the level. BuildSet picks its candidate nodes by their system flags, wraps each node in CNodeParts and lets MeshForEachTriangle walk the parts into the collector. The selection therefore happens per node. Below that level, nothing in this path asks what an individual mesh part is for.

The forwarder inside VisitParts shows this directly. Its VisitMeshPart receives a mesh, a placement and a local matrix, calls visit with all three and answers 1. A part that exists for path finding gets the same treatment as a wall.

The mesh class already records the difference. Its options word has OPTION_NAVIGATION_MESH and OPTION_CAMERA_MESH, which the model reader sets on parts named for those purposes. Such surfaces probably never reach the screen, so a shadow thrown by one would have no visible source. A camera hull around a doorway, or a walkable sheet over a staircase, could darken ground that looks open to the sky.

There is a cost in time as well. A sun-facing triangle gets at least 32 samples, and a hidden one uses them all before it is given up. Testing surfaces that should not be in the set spends those traces for nothing.

I considered three places for the decision. The collector could refuse the triangles one at a time, as it does for alpha materials, but the mark belongs to the whole mesh, and the collector would still append an empty record for the part. BuildSet could filter nodes, but one model can carry drawn parts and a navigation part together, so dropping the node would lose real casters. The forwarder is the right place, because it sees each part once, before any triangle work starts.

The forwarder must still answer 1 for a part it holds back. In the visitor contract 0 ends the visit, so answering 0 would silently drop all the parts that come after a navigation mesh. Holding a part back therefore means counting it and returning 1 without calling visit.

The marks need care because they are not single bits. OPTION_NAVIGATION_MESH is 0x28 and OPTION_CAMERA_MESH is 0x30, and the two share 0x20. A plain non-zero test of 0x30 against 0x28 gives 0x20, so every camera mesh would pass for a navigation mesh. I compare the masked value with the full mark instead, which is also how BuildSet compares a node's flags with kRequiredFlags.

With that comparison, options 0x28 classify as navigation. Options 0x30 leave 0x20 under the navigation mark, fail that test and then match the camera mark. A mesh with only 0x20 matches neither and is still walked. A mesh with 0x38 carries both marks, and since navigation is asked first it is counted once, as navigation. Either answer would keep it out of the set, so the order affects just the count.

The visitor may be given a null mesh, and today that null goes straight on to visit. The classification has to look at the pointer before it reads the options, and it treats a null as an ordinary part. MeshForEachTriangle is documented to work on parts with a mesh, so passing the null on leaves that responsibility where it is now.

As an example, take one qualifying node with a 12-triangle drawn part and a 200-triangle navigation part, neither using alpha materials. At present both parts go to the collector and the summary starts with 212 tris processed. Any of the 200 that faces the sun and has a lit sample can end up in the set. With the parts sorted in the forwarder, the summary starts with 12 tris processed, and a second message reads "Helper parts left out: 1 navigation (200 tris), 0 camera (0 tris)".

I keep the counts outside the collector, in a small record that BuildSet owns and CNodeParts fills through a pointer. A CNodeParts lives for one node, so it cannot hold totals for the build itself. Parts and triangles are counted per visit, which means a mesh placed by two nodes counts twice, in line with the summary's figures, which also run over all nodes. The triangle figure comes from GetNumTriangles, so no lock is needed for a mesh that is not going to be read.

The existing summary keeps its text and its position. Folding the helper figures into its processed or rejected numbers would distort the rejection percentage, because nobody tested those triangles against the sun. The separate message appears just when at least one part was held back, so a scene without marked parts logs the same lines as before. It also matters when someone wonders why a marked part throws no shadow, since the log then gives the reason.

Two limits are worth stating. IsSunCaster receives bare corners, so the mark cannot be read there and the subdivision's answers stay as they are. Whether a marked mesh can still hide other triangles from the sun depends on the nodes' own line tests, which still has to be checked. I also leave occluder meshes alone: IsOccluder says that a mesh is merged into the static occluder mesh, which does not establish that it is never drawn. In a scene with marked parts, later triangles may also get different random samples, because the skipped ones no longer draw from the generator.

A test should build a node with one drawn part and one part whose options are 0x28, both facing an open sun, and expect the set to hold the drawn part's triangles alone. The same case with 0x30 pins the camera mark, and one with 0x20 should keep its triangles, which guards the full-mask comparison. The marked part should come first in the visit, so that a forwarder answering 0 would lose the drawn part and fail the test. A node with unmarked parts should give the same set and the same log as today.

@@ -1,6 +1,7 @@
 /*
  * Picks the triangles of a scene's world geometry that catch direct sun and packs them into a
- * shadow caster set. BuildSet sends the parts of each qualifying node through CNodeParts into
+ * shadow caster set. BuildSet sends the parts of each qualifying node through CNodeParts, which
+ * holds back and counts the navigation and camera meshes, into
  * CCasterCollector, which puts each solid triangle to TestTriangle and, when a part ends, adds the
  * neighbours of the chosen ones. TestTriangle traces sample points towards the sun and stops at
  * the first lit one. The last object found in the way is carried from call to call, because nearby
@@ -30,10 +31,58 @@
 
 namespace {
 
-// The mesh parts of a geometry node for the triangle walk.
+// What a mesh part is for. The helper kinds are surfaces for path finding and for the camera, not
+// for the eye, so a shadow thrown by one would come from nothing.
+enum class EPartKind { kDrawn, kNavigation, kCamera };
+
+// The held-back parts of one helper kind and the triangles in them.
+struct t_helper_count {
+    int parts = 0;
+    int triangles = 0;
+
+    // The triangle count is asked of the mesh itself, so a part that is not going to be read needs
+    // no lock.
+    void Add(CMesh* mesh)
+    {
+        ++parts;
+        triangles += mesh->GetNumTriangles();
+    }
+};
+
+// The helper parts that a build held back, over all its nodes. A mesh placed by two nodes counts
+// twice.
+struct t_helper_parts {
+    t_helper_count navigation;
+    t_helper_count camera;
+
+    bool Any() const { return navigation.parts > 0 || camera.parts > 0; }
+};
+
+// Whether the mesh's options hold the whole mark. The navigation mark (0x28) and the camera mark
+// (0x30) share a bit, so a bare bit test would take one for the other.
+bool HasPartMark(const CMesh* mesh, uint32_t mark)
+{
+    return (mesh->GetOptions() & mark) == mark;
+}
+
+// The part's kind by the marks that the model reader set. A part without a mesh counts as drawn
+// and is left to the walk; a mesh with both marks counts as navigation.
+EPartKind ClassifyPart(const CMesh* mesh)
+{
+    if (!mesh)
+        return EPartKind::kDrawn;
+    if (HasPartMark(mesh, CMesh::OPTION_NAVIGATION_MESH))
+        return EPartKind::kNavigation;
+    if (HasPartMark(mesh, CMesh::OPTION_CAMERA_MESH))
+        return EPartKind::kCamera;
+    return EPartKind::kDrawn;
+}
+
+// The mesh parts of a geometry node for the triangle walk, without its helper parts; those are
+// added to the caller's counts, which must outlive this object.
 class CNodeParts : public IMeshPartSource {
 public:
-    explicit CNodeParts(CGeometryNode* node) : m_node(node) {}
+    CNodeParts(CGeometryNode* node, t_helper_parts* helpers) : m_node(node), m_helpers(helpers) {}
     void MakeBoneMatricesCurrent() override {}
     void VisitParts(const t_visit& visit) override
     {
@@ -41,18 +90,32 @@
         // for the duration of this VisitMeshParts call.
         struct CForward : public CGeometryNode::IMeshPartVisitor {
             const t_visit& visit;
-            explicit CForward(const t_visit& v) : visit(v) {}
+            t_helper_parts* helpers;
+            CForward(const t_visit& v, t_helper_parts* h) : visit(v), helpers(h) {}
             int VisitMeshPart(CMesh* mesh, const Matrix44& placement, const Matrix44& local, const char*) override
             {
+                // A held-back part answers 1 as well: 0 would end the visit and lose the drawn
+                // parts that come after it.
+                switch (ClassifyPart(mesh)) {
+                case EPartKind::kNavigation:
+                    helpers->navigation.Add(mesh);
+                    return 1;
+                case EPartKind::kCamera:
+                    helpers->camera.Add(mesh);
+                    return 1;
+                case EPartKind::kDrawn:
+                    break;
+                }
                 visit(mesh, placement, local);
                 return 1;
             }
-        } forward(visit);
+        } forward(visit, m_helpers);
         m_node->VisitMeshParts(&forward);
     }
 
 private:
     CGeometryNode* m_node;
+    t_helper_parts* m_helpers;  // the build's counts (not owned)
 };
 
 // Whether the triangle's material draws with alpha testing or blending (such triangles throw no
@@ -280,6 +343,8 @@
 CShadowCastersSet* CSunCasterTester::BuildSet(CScene* scene, int min_triangles, float min_size)
 {
     CCasterCollector collector(*this, scene);
+    // Kept here because a CNodeParts lives for one node and the counts are for the whole build.
+    t_helper_parts helpers;
     std::vector<CGeometryNode*> candidates;
     candidates.reserve(128);
     for (CSceneObject* object : CollectSceneObjects(scene)) {
@@ -291,13 +356,18 @@
     }
     for (CGeometryNode* node : candidates) {
         collector.SetNode(node);
-        CNodeParts parts(node);
+        CNodeParts parts(node, &helpers);
         MeshForEachTriangle(&node->GetWorldTM(), &parts, &collector);
     }
     Log("%d tris processed, %d tris rejected (%.1f %%), %d margin tris added", collector.m_processed,
         collector.m_rejected,
         collector.m_processed > 0 ? 100.0 * double(collector.m_rejected) / double(collector.m_processed) : 0.0,
         collector.m_margin);
+    // Helper triangles were never put to the sun test, so they stay out of the figures above and
+    // get a line of their own when there are any.
+    if (helpers.Any())
+        Log("Helper parts left out: %d navigation (%d tris), %d camera (%d tris)", helpers.navigation.parts,
+            helpers.navigation.triangles, helpers.camera.parts, helpers.camera.triangles);
     auto set = std::make_unique<CShadowCastersSet>(scene ? scene->GetCore() : nullptr);
     if (!set->Build(collector.m_casters, min_triangles, min_size))
         return nullptr;
